`LoadFrom` finds the data files only when the folder it is given ends in a path separator. With `data` instead of `data/`, it looks for `dataAvatars.dat` beside the folder and fails, although the files are there. Please let the folder be given with or without the final separator, for both data files. Folders that already end in one, and an empty folder, must keep giving the same paths.

`LoadFrom` builds both paths by putting the file name directly behind the folder text with `String::ConcatText`. That is right only when the folder already ends in a separator. Given `data`, it produces `dataAvatars.dat` and, if it ever got that far, `dataobjects.dat`. The first of these is normally missing, so `LoadAvatarsFile` returns 0 and `LoadFrom` gives up before it reaches the objects file. The caller then has to guess that one missing character is the cause. This matters mainly for folders typed by a person or passed in by a tool. I know of one tool that appends "/" to its output folder itself before it calls `LoadFrom`, which shows how easily the rule leaks into the callers.

I want the joining rule in one place, so I put it in a file-local helper, `DataFilePath`, which `LoadFrom` uses for both names. Adding the separator to a copy of the folder inside `LoadFrom` would also work, but a helper that takes a folder and a name keeps `LoadFrom` reading as two load steps. Being `static`, the helper needs no declaration in the header, and the signature of `LoadFrom` stays as it is. `Load` benefits from nothing new, because `TheProgramFolder` is documented as ending in a separator, but it goes through the same code without harm.

The helper has to recognise both `/` and `\` as an ending. The platform code describes module paths with backslashes, so a program folder may well end in one, and adding a slash behind it would change a path that works today. When a separator is missing I add `/`, which is the character the tool mentioned above already uses. The empty folder needs its own care: today it gives plain `Avatars.dat`, a path relative to the current folder. Blindly adding a separator would turn that into `/Avatars.dat` at the root of the file system, so an empty folder gets none. The length test also has to come before the last character is read, since an empty string has no character at `length - 1`.

With the folder `data`, the present lines give `dataAvatars.dat` and the new ones give `data/Avatars.dat`, followed by `data/objects.dat`. With `data/`, both give `data/Avatars.dat`, and with `C:\game\` both give `C:\game\Avatars.dat`. The order of loading does not change either: the avatars still go first and stay loaded when the objects file is refused.

A test should load the same folder once with the final separator and once without, and expect 1 from `LoadFrom` both times, with equal table counts. That covers both files, because a return of 1 requires the objects file to be read too. A folder that does not exist should still give 0 in either form. The only input that behaves differently is a text used as a bare file-name prefix, such as `data/old_` to reach `data/old_Avatars.dat`. The documented contract asks for a folder ending in a separator, so I do not regard that as a use to preserve.

@@ -23,6 +23,20 @@
 #include "world/own_cnst_template.h"
 #include "world/spell.h"
 #include "world/vis_cnst_template.h"
+
+// The path of a data file in a folder, which may be given with or without a separator at its end:
+// "data" and "data/" both give "data/objects.dat". A backslash counts as a separator too, so a
+// folder that ends in one is left as it is.
+static String DataFilePath(const String& folder, const char16_t* name) {
+    const u32 length = folder.Length();
+    // An empty folder means the current one: a separator here would name the root instead.
+    if (length == 0) return String(name);
+    const char16_t last = folder[length - 1];
+    if (last == u'/' || last == u'\\') return String::ConcatText(folder, name);
+    String path = String::ConcatText(folder, u"/");
+    path.Append(name);
+    return path;
+}
 
 GameDatabase::GameDatabase() {
     ResetCastleNames();
@@ -80,11 +94,12 @@
 
 int GameDatabase::Load() { return LoadFrom(TheProgramFolder); }
 
+// The folder need not end in a separator: DataFilePath adds a missing one.
 int GameDatabase::LoadFrom(const String& folder) {
-    String avatars_path = String::ConcatText(folder, u"Avatars.dat");
+    String avatars_path = DataFilePath(folder, u"Avatars.dat");
     // The avatars go first and stay loaded when the objects file is then refused.
     if (!LoadAvatarsFile(avatars_path.Chars())) return 0;
-    String objects_path = String::ConcatText(folder, u"objects.dat");
+    String objects_path = DataFilePath(folder, u"objects.dat");
     return LoadObjects(objects_path.Chars());
 }
 
